An integer profile entry whose text holds a negative number below the int range comes back as an unrelated value, often a positive one. "-5000000000" is read as 1 and "-2147483649" as 2147483647, so a caller gets a plausible small or large setting instead of a negative one. Such an entry, in decimal or hexadecimal, should read as the lowest int, in the same unsigned form that negative entries already have. Negative numbers that fit in an int, positive numbers, including the cap at the largest UINT, and the default for text without a number must stay as they are.

LeadingNumber collects the digits of a profile text as an unsigned magnitude and remembers the sign separately in negative. Each step of the loop caps the magnitude at UINT_MAX, and the sign is applied only at the end, as 0u - number in UINT arithmetic. That is correct for small numbers, because "-5" becomes 4294967291, which a caller converting to int reads as -5. The result is a UINT, so nothing after that point can tell a negative number from a large positive one.

The trouble is that the cap fits only the positive side. A UINT holds magnitudes up to 4294967295, but a negative number carried as an int can go down only to -2147483648. For larger magnitudes the subtraction wraps into the lower half of UINT. With "-5000000000" the loop stops at 4294967295, and 0u - 4294967295 is 1. With "-2147483649" the cap does not apply at all, and the subtraction gives 2147483647, the highest int. In both cases the minus sign is lost, and the caller has no way to notice it.

A number outside the range should go to the end that it overran, which is what the positive side already does. So I want "-5000000000" and "-2147483649" both to give 2147483648 as a UINT, which is -2147483648 as an int. Falling back to the default would be another option, but the default is for text without a number, and an oversized positive number is capped today instead of being rejected. Treating the two signs differently would be hard to explain.

The smallest remedy would be to choose a different cap inside the loop depending on negative. I prefer to let LeadingNumber return the number with its sign, as a std::int64_t, and to convert it to UINT in GetProfileInt. The limit is then compared with the actual signed number, not with a magnitude whose sign is applied later by wraparound. It also lets me state both ends of the range together as named constants, so the asymmetry between the lowest int and the highest UINT is written down where the next reader needs it.

The loop still needs its cap, because a long row of digits would otherwise overflow the 64-bit accumulator. Capping at the highest UINT does no harm to negative numbers: that magnitude is larger than 2147483648, so a capped value still lies below the lowest int once it is negated, and std::max then brings it up to that int. The largest intermediate value is 4294967295 times 16 plus 15, which is far inside 64 bits, and the capped value converts to std::int64_t without loss.

Other inputs keep their results. "-2147483648" is exactly at the limit and gives 2147483648 before and after. "-5" becomes the signed number -5, and the cast to UINT turns it into 4294967291 as now. "3000000000" stays 3000000000, since the positive end remains the highest UINT; lowering it to the highest int would alter entries that are valid today. A bare "0x" still counts as zero. Hexadecimal text follows the same path, so "-0xFFFFFFFF" goes from 1 to 2147483648. That is a visible difference for anyone who writes a bit pattern with a minus sign, but as a number it is just as far out of range as its decimal form.

Because the return type of LeadingNumber becomes signed and wider, GetProfileInt needs an explicit cast where it returns the parsed number. Converting a negative std::int64_t to UINT is defined modulo 2^32, so the cast gives the same bits as the int of that value. The DWORD branch returns its number directly and has no sign to handle. The signature of GetProfileInt stays the same, so the tree view that reads DragScrollDelay with it is unaffected. Since the function relies on both std::min and std::max, I also include algorithm directly.

The tests should cover both sides of the boundary: "-2147483648" and "-2147483649" both give 2147483648, and "-2147483647" gives 2147483649. One case far beyond the cap, such as "-5000000000", belongs there too, because it takes the path where the loop has already limited the magnitude. A hexadecimal negative and an oversized positive like "5000000000", which must still give 4294967295, would show that the two ends stay independent of each other.

@@ -1,4 +1,5 @@
 // The profile: entries of a section kept as values of the current-user key "Profile\<section>".
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -9,9 +10,16 @@
 
 std::string SectionKey(const std::string& section) { return "Profile\\" + section; }
 
+// The ends of the range a number read from text is held to. The profile answers with
+// a UINT, and a negative number travels in it as an int does, so the range runs from
+// the lowest int to the highest UINT.
+constexpr std::int64_t kLowestNumber = INT_MIN;
+constexpr std::int64_t kHighestNumber = UINT_MAX;
+
 // The leading number of text as a profile reads it: blanks, an optional sign,
 // then decimal digits or 0x and hexadecimal digits. Nothing when there are no digits.
-std::optional<UINT> LeadingNumber(const std::string& text) {
+// The number keeps its sign; one outside the range comes back as the end it overran.
+std::optional<std::int64_t> LeadingNumber(const std::string& text) {
   std::size_t i = text.find_first_not_of(" \t");
   if (i == std::string::npos) return std::nullopt;
   bool negative = false;
@@ -30,12 +38,15 @@
                 : base == 16 && c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                      : -1;
     if (digit < 0) break;
-    value = std::min<std::uint64_t>(value * base + static_cast<unsigned>(digit), UINT_MAX);
+    // Capped at every digit, so that a long row of them cannot overflow.
+    value = std::min<std::uint64_t>(value * base + static_cast<unsigned>(digit), kHighestNumber);
     any = true;
   }
-  if (!any) return base == 16 ? std::optional<UINT>(0) : std::nullopt;  // "0x" alone is the zero it starts with
-  auto number = static_cast<UINT>(value);
-  return negative ? static_cast<UINT>(0u - number) : number;
+  // "0x" alone is the zero it starts with.
+  if (!any) return base == 16 ? std::optional<std::int64_t>(0) : std::nullopt;
+  auto number = static_cast<std::int64_t>(value);
+  // A capped value still lies below the lowest number once negated, so it ends there too.
+  return negative ? std::max(-number, kLowestNumber) : number;
 }
 
 }  // namespace
@@ -47,7 +58,10 @@
     if (key.QueryDWORDValue(entry, number) == ERROR_SUCCESS) return number;
     std::string text;
     if (key.QueryStringValue(entry, text) == ERROR_SUCCESS) {
-      if (auto parsed = LeadingNumber(text)) return *parsed;
+      if (auto parsed = LeadingNumber(text)) {
+        // A negative number becomes the UINT that an int of the same value converts to.
+        return static_cast<UINT>(*parsed);
+      }
     }
   }
   return static_cast<UINT>(defaultValue);
